The check for changes since the input last settled also counts soil values that lie past a pile's layer count. An engineer who adds a layer, types into it and then lowers the count again can be asked to save, although the soil in use is what it was. Values left behind past the layer count should not count as a change. A different layer count, or a different value in a layer in use, must still count.

ChangedSinceSettled first compares the live input with SettledInput directly. If they differ, it copies both, passes the copies through ForgetShownTexts and compares them again. That second step clears only PileTypeName and CorrosionMethodText, so every soil array still takes part in full. The layers of a PileSoilGroup are elements 1..SoilLayerCount, but its arrays have 21 elements whatever the count is. A value in an element past the count therefore makes the function return true, although it belongs to no layer. A page commit relies on this answer to decide whether there is something to save, so the engineer gets the save question for nothing.

Take a pile settled with SoilLayerCount 3 and LayerTopElevation[4] at 0.0. The live input has the count back at 3 but LayerTopElevation[4] at -12.5. The direct comparison finds a difference, clearing the texts does not remove it, and the result today is true. With the new step, elements 4 to 20 of the layer arrays are emptied in both copies, the copies are equal, and the result is false. If the live count is 4 instead, SoilLayerCount itself still differs, so the result stays true.

I do this on the two copies, right beside ForgetShownTexts, because the function already has a place for differences that do not matter. Emptying the elements in the live input when the count is lowered would also work. However, it would throw away values the engineer may want back on raising the count again, and each editor that writes the count would need the same care. Writing a separate field-by-field comparison of InputData is worse, since a newly added field could be forgotten there and a real change missed. The direct comparison stays first, so equal inputs still return without any copying.

The count needs bounds before it serves as an index. I clamp it to 0..20: a count of 25 then leaves all layers in place, and a count of -1 empties elements 1 to 20. Element 0 is never used for a layer, and I leave it alone. SkinFrictionCheck is one value for the whole pile, so it must keep counting as a change. All eleven per-layer arrays have to be emptied, including SoilUnitWeight, InternalFrictionAngle and WallFrictionAngle, because one array left out would bring the false answer back. The comment about why copies are needed speaks only of the texts, so it has to mention the unused layers too.

A test should settle an input with three layers, change a value in element 4 and expect false, then change a value in element 3 and expect true. It should also expect true when only the count changes, and check that the live input and SettledInput keep their values past the count after the call. I still have to check that no existing test sets a layer value while leaving the count at 0 and expects a change, because such an input would now give false.

@@ -73,6 +73,30 @@
     }
 }
 
+// The soil values past a pile's layer count: they stay behind when the count
+// is lowered and belong to no layer, so they are no change of the soil.
+void ForgetUnusedLayers(InputData& data) {
+  for (PileGridRow& row : data.PileGrid)
+    for (PileRecord& pile : row.Piles) {
+      PileSoilGroup& soil = pile.soil;
+      // A count above 20 leaves every layer, a negative one none.
+      const int layers = std::clamp<int>(soil.SoilLayerCount, 0, 20);
+      for (auto l = static_cast<std::size_t>(layers) + 1; l < soil.LayerTopElevation.size(); ++l) {
+        soil.LayerTopElevation[l] = {};
+        soil.Cohesion[l] = {};
+        soil.CohesionGradient[l] = {};
+        soil.CohesionBaseElevation[l] = {};
+        soil.KhMethod[l] = {};
+        soil.NValue[l] = {};
+        soil.SubgradeReactionCoefficient[l] = {};
+        soil.DeformationModulus[l] = {};
+        soil.SoilUnitWeight[l] = {};
+        soil.InternalFrictionAngle[l] = {};
+        soil.WallFrictionAngle[l] = {};
+      }
+    }
+}
+
 }  // namespace
 
 bool ChangedSinceSettled(const InputData& data, const InputSnapshot& snapshot) {
@@ -81,11 +105,13 @@
   if (!snapshot.SettledInput || *snapshot.SettledInput == data) return false;
   // Only where something differs are the two taken apart further.
   InputData now = data;
-  // Clearing the texts needs copies, since both the live input and the settled one must stay
-  // untouched.
+  // Clearing the texts and the unused layers needs copies, since both the live input and the
+  // settled one must stay untouched.
   InputData then = *snapshot.SettledInput;
   ForgetShownTexts(now);
   ForgetShownTexts(then);
+  ForgetUnusedLayers(now);
+  ForgetUnusedLayers(then);
   return !(now == then);
 }
 
